The plain error and loading pages, drawn when there is no browser, place everything at fixed heights. On a short page the refresh button is partly or wholly below the bottom edge, so the user cannot retry, and the loading text and bar disappear the same way.

Make both pages fit a short client area. Pages tall enough today must look exactly as they do now. On shorter error pages the refresh button matters most, so the picture may shrink or go, and then the text. The error page should also redraw correctly when it is resized.

The plain rendering of the error page is a vertical stack with a fixed start. The picture begins at 100 and is 120 high, the text begins at 230, and the refresh button begins at 256 and is 30 high, so the stack ends at 286. Nothing in that arithmetic looks at the height of the client area. Only the horizontal positions depend on the client, through `client.right`.

The consequence is easy to work out. On a client 200 pixels high, `PlaceRefreshButton` still computes a top of 256, which is below the bottom edge, so the button is entirely out of sight. At 270 the button is cut in half. The picture, which is only decoration, keeps its full 120 pixels in both cases. That is the wrong priority, because the button is what lets the user ask for the content again on this page.

The loading page has the same weakness with less at stake. Its text begins at 196 and its bar occupies 220 to 226. At a height of 150 the user sees a plain coloured area and no hint that anything is happening.

The first rule I want is that a page with enough room does not change at all. For the error page that means a height of 286 or more, and for the loading page 226 or more. Below those heights the block moves up just far enough to end at the bottom edge. I prefer this to centring the block vertically, because centring would make it jump: at 285 the error block would go from a top of 100 to about 49. Anchoring it to the bottom edge gives 99 at that height, so the layout changes smoothly while the window is being resized.

Moving up is enough for the loading page, whose block is only 30 pixels high. The error block is 186 pixels high, so below that height something has to give way. The picture goes first. It shrinks to whatever remains above the 66 pixels that the text and the button take, and its width follows in the 160 to 120 proportion so that it is not distorted. Once less than 30 pixels remain for it, I leave it out, since a smaller picture would be hard to recognise.

Below 66 pixels even the text and the button do not fit together with their normal gaps. There the button is fitted on its own, and the text is drawn only if its 20-pixel line ends at or above the button's top. Below 30 pixels the button starts at 0 and its lower part is cut, which no arrangement can avoid without a smaller button.

The painting code and the button placement have to agree on these results. Today each derives its positions separately from the constants, one adding 10 and the other adding 36 to the same sum. That is tolerable while the sum is constant, but with a height-dependent picture two copies of the rule would soon drift apart. So one function, `LayOutErrorPage`, takes the client rectangle and returns the picture rectangle, the text position, whether the text is shown, and the button rectangle. `PlaceRefreshButton` and `PaintPlainPage` both read from it. The step of moving a block up is separate, in `FittedBlockTop`, because the loading page and the button on its own need the same step.

An alternative would be to give the page a vertical scroll bar. That would need scroll state and message handling in the class, and it would still hide the button until the user scrolls. Scaling every part by one factor is also possible, but the text is drawn 13 pixels high and the button wears bitmaps, so both would probably look poor at odd sizes. The picture is the one part here that is already drawn into a rectangle of a chosen size.

Take a client of 800 by 200 as the first example. Today the picture is at 320, 100 and is 160 by 120, so its lower 20 pixels are cut. The text at 230 and the button at 256 are both invisible. With the new layout the block top is 200 - 186 = 14, the picture runs from 14 to 134 at full size, the text starts at 144, and the button runs from 170 to 200.

At 800 by 150 the block no longer fits even from the top. The picture gets 150 - 66 = 84 pixels of height and 112 of width, with its left edge at 344. The text starts at 94 and the button runs from 120 to 150. On the loading page at the same height the text moves from 196 to 120 and the bar from 220 to 144, so the bar ends exactly at the bottom edge.

Resizing needs attention too. `WindowProc` moves the button on `WM_SIZE`, but nothing in that branch asks for the page itself to be painted again. If only newly uncovered strips are painted, the picture and text stay where the old size put them, while the button moves. The horizontal centring is already exposed to this, and a height-dependent layout makes it more noticeable. I therefore invalidate the whole client after placing the button, when there is no browser. I pass `FALSE` for the erase argument because `PaintPlainPage` fills the entire client first. The base class may already request such a repaint, which would still have to be checked, but a second invalidation before the next paint costs practically nothing.

The loading page declares no `WindowProc` of its own, so I cannot add the same request there without changing its class. Its vertical position therefore depends on the same repaint after a resize that its horizontal centring depends on today. The first paint at any size is correct in any case.

The public behaviour stays compatible. The constructors and `DoRefresh` are not involved, and containers still create these pages with just a parent window. The derived error pages of the store and tutorial containers inherit the layout through `CUlErrWebDlg`. No message or resource id changes, and with a browser present the plain layout is not what the user sees.

A test should pin the boundaries rather than only a comfortable size. With no browser, a page 286 high must have the button at 256, and a page 285 high must have it at 255. At 200 and 150 the button's bottom should equal the client height. At 96 the picture is exactly 30 high, and at 95 it is gone, with the text at 39 and the button at 65. At 60 the text still fits, ending at 30 where the button begins, and at 59 it is left out. For the loading page, 226 and 150 are the useful heights. A last case should resize an existing error page and check the button again.

@@ -4,7 +4,8 @@
  * kPageNavigateFailed report, which the container answers with its error page. The error page's
  * refresh link, either an HTML page method or a bitmap button, becomes WM_PAGE_REFRESH_REQUEST
  * with wParam 1 sent to the parent. For their plain renderings, PaintPlainPage of the error and
- * loading pages draws the page with GDI using the layout constants below.
+ * loading pages draws the page with GDI using the layout constants below, fitted to the client's
+ * height when the page is too short for them.
  */
 #include "ul_web_pages.h"
 
@@ -19,12 +20,21 @@
 const COLORREF kErrorBackground = RGB(0xF7, 0xFD, 0xFF);
 const COLORREF kLoadingBackground = RGB(0xE9, 0xF7, 0xFC);
 const COLORREF kPageText = RGB(0x66, 0x66, 0x66);
-// Vertical layout in client pixels: error picture at 100, its text at 100 + 120 + 10 = 230,
-// refresh button at 100 + 120 + 36 = 256; loading text at 196 and its bar at 196 + 24 = 220.
+// Vertical layout in client pixels on a page with room for it: error picture at 100, its text at
+// 100 + 120 + 10 = 230, refresh button at 100 + 120 + 36 = 256, ending at 286; loading text at 196
+// and its bar at 196 + 24 = 220, ending at 226. Shorter pages are fitted by LayOutErrorPage and
+// FittedBlockTop.
 const int kErrorBlockTop = 100;
 const int kErrorPictureWidth = 160, kErrorPictureHeight = 120;
+// A picture that would have to be lower than this is left out.
+const int kErrorPictureMinHeight = 30;
+// From the bottom of the picture to the text and to the refresh button.
+const int kErrorTextOffset = 10, kRefreshOffset = 36;
 const int kRefreshWidth = 91, kRefreshHeight = 30;
+const int kTextLineHeight = 20;
 const int kLoadingBlockTop = 196;
+// From the top of the loading text to its bar.
+const int kLoadingBarOffset = 24;
 const int kLoadingBarWidth = 187, kLoadingBarHeight = 6;
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
@@ -47,10 +57,53 @@
     ::SetTextColor(dc, kPageText);
     // A 20-pixel box across the client width, e.g. top 230 on an 800-wide client gives {0, 230,
     // 800, 250}; without DT_VCENTER the text sits at its top.
-    RECT line = {client.left, top, client.right, top + 20};
+    RECT line = {client.left, top, client.right, top + kTextLineHeight};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, previous);
     ::DeleteObject(font);
+}
+
+// The top of a block of the given height: its usual place while it ends inside the client,
+// otherwise moved up to end at the client's bottom, but not beyond the client's top.
+int FittedBlockTop(int clientHeight, int usualTop, int blockHeight) {
+    int lowestTop = clientHeight - blockHeight;
+    if (lowestTop >= usualTop) return usualTop;
+    return lowestTop > 0 ? lowestTop : 0;
+}
+
+// Where the parts of the plain error page go, for its painting and for the refresh button alike.
+struct ErrorPageLayout {
+    RECT picture;  // without height when the picture is left out
+    int textTop;
+    bool showText;
+    RECT button;
+};
+
+// The refresh button has the first claim on a short page, then the text, then the picture.
+ErrorPageLayout LayOutErrorPage(const RECT& client) {
+    const int clientHeight = client.bottom;
+    // Text and button take 36 + 30 = 66 pixels; the picture gets what is left, up to its full size.
+    const int belowPicture = kRefreshOffset + kRefreshHeight;
+    int pictureHeight = clientHeight - belowPicture;
+    if (pictureHeight > kErrorPictureHeight) pictureHeight = kErrorPictureHeight;
+    if (pictureHeight < kErrorPictureMinHeight) pictureHeight = 0;
+    int pictureWidth = kErrorPictureWidth * pictureHeight / kErrorPictureHeight;
+
+    // E.g. 800 x 200: the block of 186 pixels starts at 14 and the button at 14 + 120 + 36 = 170.
+    int pictureTop = FittedBlockTop(clientHeight, kErrorBlockTop, pictureHeight + belowPicture);
+    int pictureLeft = (client.right - pictureWidth) / 2;
+    int pictureBottom = pictureTop + pictureHeight;
+
+    // Below 66 pixels the button moves up into the text's place, and the text goes when they meet.
+    int buttonLeft = (client.right - kRefreshWidth) / 2;
+    int buttonTop = FittedBlockTop(clientHeight, pictureBottom + kRefreshOffset, kRefreshHeight);
+
+    ErrorPageLayout layout;
+    layout.picture = {pictureLeft, pictureTop, pictureLeft + pictureWidth, pictureBottom};
+    layout.textTop = pictureBottom + kErrorTextOffset;
+    layout.showText = layout.textTop + kTextLineHeight <= buttonTop;
+    layout.button = {buttonLeft, buttonTop, buttonLeft + kRefreshWidth, buttonTop + kRefreshHeight};
+    return layout;
 }
 
 }  // namespace
@@ -121,12 +174,10 @@
 
 void CUlErrWebDlg::PlaceRefreshButton() {
     if (!refresh_.m_hWnd) return;
-    RECT client = GetClientRect();
-    // Centred under the error picture: on an 800-wide client left = (800 - 91) / 2 = 354, top =
+    // Centred under the error picture: on an 800 x 600 client left = (800 - 91) / 2 = 354, top =
     // 256.
-    int left = (client.right - kRefreshWidth) / 2;
-    int top = kErrorBlockTop + kErrorPictureHeight + 36;
-    refresh_.MoveWindow(left, top, kRefreshWidth, kRefreshHeight, TRUE);
+    const RECT button = LayOutErrorPage(GetClientRect()).button;
+    refresh_.MoveWindow(button.left, button.top, kRefreshWidth, kRefreshHeight, TRUE);
 }
 
 BOOL CUlErrWebDlg::OnCommand(UINT id, UINT code, HWND control) {
@@ -139,20 +190,29 @@
 
 LRESULT CUlErrWebDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = CUlDHtmlDialog::WindowProc(message, wParam, lParam);
-    // The button is re-centred after the base has handled the size; PlaceRefreshButton returns at
+    // The button is placed again after the base has handled the size; PlaceRefreshButton returns at
     // once when no button was made.
-    if (message == WM_SIZE) PlaceRefreshButton();
+    if (message == WM_SIZE) {
+        PlaceRefreshButton();
+        // Picture and text move with the size too, so the whole plain page is painted again; it
+        // fills its background itself and needs no erasing.
+        if (!GetBrowser()) Invalidate(FALSE);
+    }
     return result;
 }
 
 void CUlErrWebDlg::PaintPlainPage(HDC dc, const RECT& client) {
     FillColour(dc, client, kErrorBackground);
-    // E.g. 800 wide: (800 - 160) / 2 = 320.
-    int pictureLeft = (client.right - kErrorPictureWidth) / 2;
-    // A picture that fails to load is skipped; the text is still drawn.
-    if (auto picture = LoadImageResource(IDR_PNG_PAGE_ERROR))
-        DrawImageBlended(dc, picture.get(), pictureLeft, kErrorBlockTop, kErrorPictureWidth, kErrorPictureHeight);
-    DrawCentredText(dc, client, kErrorBlockTop + kErrorPictureHeight + 10, "页面加载异常，请刷新重试");
+    // E.g. 800 x 600: the picture at (800 - 160) / 2 = 320, 100 and the text at 230.
+    const ErrorPageLayout layout = LayOutErrorPage(client);
+    const int pictureWidth = layout.picture.right - layout.picture.left;
+    const int pictureHeight = layout.picture.bottom - layout.picture.top;
+    if (pictureHeight > 0) {
+        // A picture that fails to load is skipped; the text is still drawn.
+        if (auto picture = LoadImageResource(IDR_PNG_PAGE_ERROR))
+            DrawImageBlended(dc, picture.get(), layout.picture.left, layout.picture.top, pictureWidth, pictureHeight);
+    }
+    if (layout.showText) DrawCentredText(dc, client, layout.textTop, "页面加载异常，请刷新重试");
 }
 
 CUlProcessWebDlg::CUlProcessWebDlg(UINT templateId, UINT htmlResourceId, HWND parent)
@@ -162,10 +222,12 @@
 
 void CUlProcessWebDlg::PaintPlainPage(HDC dc, const RECT& client) {
     FillColour(dc, client, kLoadingBackground);
-    DrawCentredText(dc, client, kLoadingBlockTop, "加载中，请稍后...");
+    // Text and bar move up together on a page that ends above 226.
+    int textTop = FittedBlockTop(client.bottom, kLoadingBlockTop, kLoadingBarOffset + kLoadingBarHeight);
+    DrawCentredText(dc, client, textTop, "加载中，请稍后...");
     // The animated strip of the HTML page, drawn still.
     int left = (client.right - kLoadingBarWidth) / 2;
-    int top = kLoadingBlockTop + 24;
+    int top = textTop + kLoadingBarOffset;
     RECT track = {left, top, left + kLoadingBarWidth, top + kLoadingBarHeight};
     FillColour(dc, track, RGB(0xC8, 0xE6, 0xF5));
     RECT run = {left, top, left + kLoadingBarWidth / 3, top + kLoadingBarHeight};
